A mask such as "0.00E+00" looks like scientific notation but does not work as such: 12345 prints as "12345,00E+00" and 0.00012 as "0,00E+00", both misleading. Very large and very small values need a compact form in reports and grids. When E or e, a plus or minus, and one or more zeros stand right after the number pattern, the value should print as a mantissa with a real exponent, in any of the three sections. The zeros set the minimum exponent digits; plus always shows the sign, minus only for negative exponents. Other masks must print as before.

A section is read into a prefix, digit counts and a suffix. Once the number pattern has started, the first unquoted character that is not a pattern character switches `literal` to the suffix, and the rest is copied as text. An 'E' right after the decimals is such a character, so "E+00" is printed unchanged after digits that were never scaled. The output looks like scientific notation but states the wrong magnitude.

With the mask "0.00E+00" and the value 12345, the present code rounds the plain decimal form to "12345" and "00", then adds the suffix, giving "12345,00E+00". For 0.00012 the first dropped digit is '0', so both decimals stay zero and the result is "0,00E+00". The first text is clumsy. The second loses the value completely, although the mask looks as if it were made for exactly that case.

The marker I accept is narrow: 'E' or 'e', then '+' or '-', then at least one '0', before any suffix text has begun. `exponentZeros` counts those zeros and returns 0 for anything else. This means that a unit such as "EUR" directly after the number stays text, because no sign follows the 'E'. I also considered accepting a bare "E0", but that is easier to confuse with ordinary text, and the sign carries useful meaning anyway.

The two signs differ in one respect. With "E+0" the exponent always shows its sign, while with "E-0" a minus appears only when the exponent is negative. The number of zeros is a minimum width, so "E+00" writes 4 as "+04", and a three-digit exponent is never cut. The letter is printed in the case in which the mask has it. All of this fits in three fields of `Section`, with `expMin` equal to 0 meaning that there is no exponent.

The marker spans several characters, so the parsing loop needs an index to look ahead and to skip the sign and zeros. After the marker I point `literal` at the suffix, and whatever follows is printed after the exponent. A mask like "0.0E+0 m" therefore still ends in " m".

For the digits, the tempting route is to divide the value by a power of ten and reuse the existing function. I reject it, because the division can change the last binary digits, while the header promises rounding on the shortest text that reads back as the value. `std::to_chars` with `std::chars_format::scientific` gives that shortest text directly, so I only have to move the decimal point within a string.

The rounding itself is already what I want: it looks at the first dropped digit and carries through nines. It is only tied to the step that produces the plain decimal text. I separate the two, so that `roundText` takes an integer and a fraction string. `roundedDigits` keeps producing the fixed form with the same call and the same split at the point, and masks without a marker take that route with the same digits as before.

The mantissa gets as many integer digits as the pattern forces. With "00.0E+0" the value 12345 has the digits "12345" and a scientific exponent of 4; two integer digits give "12" and "345", the exponent becomes 3, and the text is "12,3E+3". A pattern that forces no integer digit gets one all the same, since a mantissa without it would be hard to read and zero would print as a bare "E+0". So "#.##E+0" writes zero as "0E+0".

The carry needs care. For 99999 with "0.0E+0" the mantissa digits are "9" and "9999", and rounding to one decimal turns them into "10" and "0". That is one integer digit too many, so `scientificDigits` chops the last zero of the integer part and raises the exponent from 4 to 5. The result is "1,0E+5". This is safe because such a carry happens only when all the kept digits were nines, which leaves nothing but zeros after the leading one.

Zero is the other special case. Its scientific text has exponent 0, but with two forced integer digits the shift would give -1, which makes no sense for zero. I return 0 as soon as all the digits are zeros. A nonzero value always keeps a nonzero leading mantissa digit, so it does not fall into the zero section under a positive section that has a marker: -0.004 with "0.00E+0" prints as "-4,00E-3".

Each section decides for itself. `sectionDigits` picks the fixed or the scientific form from the section that it is given, and `formatMask` uses it for the negative, positive and zero sections alike. With "0.00;(0.00E+0)" a positive value keeps its plain form, and -12345 becomes "(1,23E+4)". The negative section's check for all-zero digits stays, since a section without a marker still needs it for values that round to zero.

One thing changes for existing masks: a literal "E+0" glued to the number is now an exponent. I think this is acceptable, because the present output for such a mask is hardly ever what anyone wants. Text that should stay text can have a space before it, since the space starts the suffix and the marker is no longer recognised there. Quoting alone is not a good substitute: quoted text directly after the number goes wherever `literal` points, which is still the prefix. That is an existing behaviour that I leave alone.

The header comment describes the notation and says that any other text is printed where it stands, so it should mention the exponent in a follow-up. The number edit also shows its value through its mask. Whether it can read an exponent back from typed text still has to be checked before anyone gives it such a mask; the masks that exist today are probably all plain ones and are unaffected.

Tests should pin 12345 and 0.00012 with "0.00E+00" as "1,23E+04" and "1,20E-04", and 2.675 as "2,68E+00" to hold the decimal rounding. They should also cover the carry from 99999, zero with "#.##E+0" and with two forced integer digits, and the sign difference between "E+0" and "E-0". A marker in the negative section deserves a case, as does "0 E+0", where the text after the space must still be printed literally.

@@ -28,7 +28,25 @@
     bool grouping = false;
     // False for a section with no pattern character; such a section prints only its prefix.
     bool hasNumber = false;
+    // Exponent marker right after the number, as in "0.00E+00". The letter is printed as written;
+    // '+' always prints the exponent's sign, '-' prints it for negative exponents only.
+    int expMin = 0;          // forced exponent digits, 0 for a section without a marker
+    QChar expMark;
+    bool expPlus = false;
 };
+
+// Counts the zeros of an exponent marker starting at `at`: 'E' or 'e', a sign, then zeros.
+// Returns 0 when the text there is not a marker.
+int exponentZeros(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'E' && text.at(at) != u'e') return 0;
+    if (at + 1 >= text.size()) return 0;
+    const QChar sign = text.at(at + 1);
+    if (sign != u'+' && sign != u'-') return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < text.size() && text.at(at + 2 + zeros) == u'0') ++zeros;
+    return zeros;
+}
 
 bool isPatternChar(QChar c)
 {
@@ -68,7 +86,8 @@
     QString *literal = &s.prefix;
     bool afterPoint = false;
     QChar quote;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             else *literal += c;
@@ -98,24 +117,31 @@
             }
             continue;
         }
-        // The first unquoted non-pattern character after the number starts the suffix.
+        // An exponent marker counts only before any suffix text; later it is plain text.
+        if (s.hasNumber && literal == &s.prefix) {
+            const int zeros = exponentZeros(text, i);
+            if (zeros > 0) {
+                s.expMin = zeros;
+                s.expMark = c;
+                s.expPlus = text.at(i + 1) == u'+';
+                // The mantissa always has an integer digit, so "#.##E+0" writes 0 as "0E+0".
+                if (s.intMin == 0) s.intMin = 1;
+                // Skips the sign and the zeros; what follows them is the suffix.
+                i += 1 + zeros;
+                literal = &s.suffix;
+                continue;
+            }
+        }
+        // Any other unquoted non-pattern character after the number starts the suffix.
         if (s.hasNumber) literal = &s.suffix;
         *literal += c;
     }
     return s;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places.
-void roundedDigits(double value, int decimals, QString *intPart, QString *fracPart)
-{
-    char buf[400];
-    // The buffer is large enough for the fixed form of any finite double, the longest being a few
-    // hundred characters. The sign is already dropped by fabs.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    QString text = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
-    qsizetype dot = text.indexOf(u'.');
-    QString ip = dot < 0 ? text : text.left(dot);
-    QString fp = dot < 0 ? QString() : text.mid(dot + 1);
+// Rounds integer digits `ip` and decimals `fp` half away from zero to `decimals` places.
+void roundText(QString ip, QString fp, int decimals, QString *intPart, QString *fracPart)
+{
     // Only the first dropped digit decides. At 2 decimals, "2.675" looks at '5' and rounds up,
     // while "2.6749" looks at '4' and keeps 2.67.
     bool roundUp = fp.size() > decimals && fp.at(decimals) >= u'5';
@@ -149,7 +175,53 @@
     return true;
 }
 
-QString applySection(const Section &s, const QString &ipIn, const QString &fpIn, bool minus)
+// Decimal digits of |value| rounded half away from zero to `decimals` places.
+void roundedDigits(double value, int decimals, QString *intPart, QString *fracPart)
+{
+    char buf[400];
+    // The buffer is large enough for the fixed form of any finite double, the longest being a few
+    // hundred characters. The sign is already dropped by fabs.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    const QString text = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    const qsizetype dot = text.indexOf(u'.');
+    roundText(dot < 0 ? text : text.left(dot), dot < 0 ? QString() : text.mid(dot + 1),
+              decimals, intPart, fracPart);
+}
+
+// Rounded digits of |value| as a mantissa with `intDigits` integer digits. Returns the power of
+// ten that belongs to it.
+int scientificDigits(double value, int intDigits, int decimals, QString *intPart, QString *fracPart)
+{
+    // The shortest form has at most 17 digits, a point and an exponent such as "e-308".
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const QString text = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    while (digits.size() < intDigits) digits += u'0';
+    roundText(digits.left(intDigits), digits.mid(intDigits), decimals, intPart, fracPart);
+    if (allZero(digits)) return 0;
+    int exponent = text.mid(mark + 1).toInt() - (intDigits - 1);
+    // A carry through all the nines adds an integer digit: 9.99 at 1 decimal gives "10" and "0",
+    // which is "1" and "0" at the next power of ten.
+    if (intPart->size() > intDigits) {
+        intPart->chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Digits of |value| in the form the section asks for. Returns the exponent, 0 without a marker.
+int sectionDigits(double value, const Section &s, QString *intPart, QString *fracPart)
+{
+    if (s.expMin > 0) return scientificDigits(value, s.intMin, s.decMax, intPart, fracPart);
+    roundedDigits(value, s.decMax, intPart, fracPart);
+    return 0;
+}
+
+QString applySection(const Section &s, const QString &ipIn, const QString &fpIn, int exponent,
+                     bool minus)
 {
     if (!s.hasNumber) return s.prefix;
     QString ip = ipIn;
@@ -175,6 +247,12 @@
     if (minus) out += u'-';
     out += ip;
     if (!fp.isEmpty()) out += u',' + fp;
+    if (s.expMin > 0) {
+        out += s.expMark;
+        if (exponent < 0) out += u'-';
+        else if (s.expPlus) out += u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(s.expMin, u'0');
+    }
     out += s.suffix;
     return out;
 }
@@ -195,19 +273,19 @@
     // "0.00;(0.00)", -0.004 gives all-zero digits and ends as "0,00" from the positive section.
     if (value < 0 && hasNeg) {
         Section neg = parseSection(texts.at(1));
-        roundedDigits(value, neg.decMax, &ip, &fp);
-        if (!(allZero(ip) && allZero(fp))) return applySection(neg, ip, fp, false);
-    }
-    roundedDigits(value, pos.decMax, &ip, &fp);
+        const int negExponent = sectionDigits(value, neg, &ip, &fp);
+        if (!(allZero(ip) && allZero(fp))) return applySection(neg, ip, fp, negExponent, false);
+    }
+    int exponent = sectionDigits(value, pos, &ip, &fp);
     const bool zero = allZero(ip) && allZero(fp);
     if (zero && hasZero) {
         Section z = parseSection(texts.at(2));
         // The zero section is formatted from 0.0, so its digits are zeros at its own decimal
         // count.
-        roundedDigits(0.0, z.decMax, &ip, &fp);
-        return applySection(z, ip, fp, false);
-    }
-    return applySection(pos, ip, fp, value < 0 && !zero);
+        exponent = sectionDigits(0.0, z, &ip, &fp);
+        return applySection(z, ip, fp, exponent, false);
+    }
+    return applySection(pos, ip, fp, exponent, value < 0 && !zero);
 }
 
 } // namespace merkant
